The tests for damaged blocks cover big-endian blocks only when they are cut short. Wrong headers, lying lengths, counts and offsets, the children kept after a fault, and the unread reference value are tried on little-endian blocks alone, so a reader that mishandles them in the other byte order would pass. Run these checks in both byte orders, and let a failure say which order it happened in. Also check that a block with its magic characters reversed is refused, and that the undamaged block behind the lying-field cases reads successfully. No existing check may be lost.

ReadBinary takes the byte order as an argument, and every u32 in a block depends on it: the version, the record lengths, the offsets, the entry counts. A fault in how one of those fields is read can therefore exist in one order and not in the other. The error tests should exercise both, because a damaged block is exactly where a wrongly loaded length matters most.

At present most of them do not. The header test, the lying-fields test, the test on children that stay after a fault and the reference test all build their block with EncodeBlock and false, and all but one read uses little-endian. The exception hands a little-endian block to a big-endian read and expects TV_E_BLOCK_BADHEADER. That shows the version is checked in the stated order, but says nothing about a damaged block that really is big-endian. Only the truncation test already loops over both values of big.

The obstacle is Set32. It always stores the least significant byte first, so it can only damage a little-endian block faithfully. If I merely passed true to EncodeBlock and left Set32 alone, the patched field would hold a different number from the one the test names.

The case called "root length below its fields" shows why that matters. It writes 20 at the root length, which Set32 stores as 14 00 00 00. A big-endian reader loads those bytes as 0x14000000, or 335544320. The read would probably still fail, but because the length runs past the block, which is what another case already covers. The test would pass without trying what its label says.

So Set32 takes the byte order as a fourth parameter and picks the shift from it, 24 - 8 * i or 8 * i. With true, 20 becomes 00 00 00 14 and is loaded as 20 again. I give the parameter no default. Every call patches a block whose order the test knows, and a forgotten argument should be a compile error rather than a silently little-endian write.

Store32 in block_format.h does the same job, and the file includes that header already. I still prefer the local helper. The hand-written encoder in golden_block.h is deliberately independent of the library's own code, and damage written through the library's helper would weaken that separation. The cost is one conditional expression.

For the second order I wrap the existing checks in a loop over false and true, in the same form the truncation test uses. A parameterized gtest suite would also work, but it would need a fixture and an instantiation for two boolean values, and it would make this file handle the same question in two styles. The offsets kRoot, kTable and kFirstChild can be shared by both passes, since byte order changes the bytes inside a field and not its width.

A loop has one drawback: a failed expectation no longer says which pass it came from. The label in c.what names the lie, not the order. SCOPED_TRACE with a short name, "big-endian" or "little-endian", adds that to every message inside the pass. The truncation test gets the same trace, because it has the same two passes.

In the header test the null-pointer calls stay outside the loop, as they involve no block at all. The wrong magic, the version 2, the seven-byte block and the zero size go inside. The mismatched read becomes a read with !big, so it covers both directions: a version of 1 stored in either order is loaded as 0x01000000 in the other, which is not version 1. One Target serves both passes, and its untouched() check still comes last, so it covers all of the refusals.

Working on byte order raises one more header case. The public header says the magic stands in the same character order whatever the byte order. A reader that treated it as a u32 might accept "DMJK" in one of the two orders. Reversing the first four bytes of a good block and expecting TV_E_BLOCK_BADHEADER in both passes pins this down. It needs std::reverse, hence the <algorithm> include.

The lying-fields table stays exactly as it is, since its entries are positions and numbers, not bytes. Only the block and the reads move into the loop. I also read the undamaged block first and expect TV_S_OK. Otherwise, a reader that rejected all big-endian blocks with TV_E_FAIL would satisfy every row of the table in that pass. With this control read, a failure can be put down to the one field that was changed.

The test on kept children claims three records of "B" where one follows, by writing 3 into the second entry's count. In the big-endian pass the new Set32 stores 00 00 00 03, so the count is still 3; the present one would give 0x03000000. The expected dump is the same for both orders: the values are text, so their bytes are 666972737400 and 7365636f6e6400 either way, and the types are plain numbers once loaded. A reader that swapped value bytes would show up here.

The reference test keeps its two expectations per pass: TV_S_OK when references are not kept and TV_E_FAIL when they are. The damaged value length, 0x7FFFFFFF, is a good choice for this, since its bytes differ between the orders. Written the little-endian way into a big-endian block it would be loaded as 0xFFFFFF7F, which is also too long, so the test could pass with the wrong number in the field. I build the block inside the loop and leave the record description outside, because it does not depend on the order.

All of these expectations should hold for the reader as it stands. Load32 gives the same number for a field written and read in the same order, and the truncation test already reads a whole big-endian block with TV_S_OK. The one thing I take on trust is that the reader loads every field through that helper or an equivalent; if some field bypasses it, these passes are where that would appear. No check is dropped or loosened, and each little-endian one still runs as the first pass.

@@ -1,6 +1,8 @@
 // Blocks that are cut short, lie about their sizes or counts, or are simply wrong: the result codes
-// and what is left of the tree read into.
+// and what is left of the tree read into, in either byte order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "golden_block.h"
 #include "metaprop/block_format.h"
@@ -21,9 +23,12 @@
     bool untouched() const { return Dump(tree.get(), {.withChanged = true}) == before; }
 };
 
-void Set32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+void Set32(Bytes& b, size_t at, uint32_t v, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
+
+// Tells the two passes of a test apart in its failure messages.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 GoldenRecord TwoChildren() {
     GoldenRecord g;
@@ -38,28 +43,36 @@
 constexpr size_t kFirstChild = kTable + 16;
 
 TEST(BlockErrors, WrongHeaderIsRefusedBeforeTouchingTheTree) {
-    const Bytes good = EncodeBlock(TwoChildren(), false);
     Target t;
     EXPECT_EQ(Serialize(t.tree.get())->ReadBinary(nullptr, 100, false, false), TV_E_POINTER);
     uint32_t size = 0;
     uint8_t* block = nullptr;
     EXPECT_EQ(Serialize2(t.tree.get())->WriteBinaryEx(nullptr, &size, false, false, false, false), TV_E_POINTER);
     EXPECT_EQ(Serialize2(t.tree.get())->WriteBinaryEx(&block, nullptr, false, false, false, false), TV_E_POINTER);
-    Bytes magic = good;
-    magic[3] = 'X';
-    EXPECT_EQ(ReadBlock(t.tree.get(), magic), TV_E_BLOCK_BADHEADER);
-    Bytes version = good;
-    Set32(version, 4, 2);
-    EXPECT_EQ(ReadBlock(t.tree.get(), version), TV_E_BLOCK_BADHEADER);
-    // The byte order is the caller's to say; a little-endian version read big-endian is wrong.
-    EXPECT_EQ(ReadBlock(t.tree.get(), good, false, true), TV_E_BLOCK_BADHEADER);
-    EXPECT_EQ(ReadBlock(t.tree.get(), Bytes(good.begin(), good.begin() + 7)), TV_E_BLOCK_BADHEADER);
-    EXPECT_EQ(Serialize(t.tree.get())->ReadBinary(good.data(), 0, false, false), TV_E_BLOCK_BADHEADER);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const Bytes good = EncodeBlock(TwoChildren(), big);
+        Bytes magic = good;
+        magic[3] = 'X';
+        EXPECT_EQ(ReadBlock(t.tree.get(), magic, false, big), TV_E_BLOCK_BADHEADER);
+        // The magic is four characters, not a number: neither byte order reverses it.
+        Bytes reversed = good;
+        std::reverse(reversed.begin(), reversed.begin() + 4);
+        EXPECT_EQ(ReadBlock(t.tree.get(), reversed, false, big), TV_E_BLOCK_BADHEADER);
+        Bytes version = good;
+        Set32(version, 4, 2, big);
+        EXPECT_EQ(ReadBlock(t.tree.get(), version, false, big), TV_E_BLOCK_BADHEADER);
+        // The byte order is the caller's to say; a version read in the other order is wrong.
+        EXPECT_EQ(ReadBlock(t.tree.get(), good, false, !big), TV_E_BLOCK_BADHEADER);
+        EXPECT_EQ(ReadBlock(t.tree.get(), Bytes(good.begin(), good.begin() + 7), false, big), TV_E_BLOCK_BADHEADER);
+        EXPECT_EQ(Serialize(t.tree.get())->ReadBinary(good.data(), 0, false, big), TV_E_BLOCK_BADHEADER);
+    }
     EXPECT_TRUE(t.untouched());
 }
 
 TEST(BlockErrors, EveryTruncationFailsWithoutTouchingTheTree) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
         const Bytes good = WriteBlock(EveryTypeTree().get(), {.bigEndian = big});
         // Without the trailing zero the block is still whole.
         Target whole;
@@ -73,7 +86,6 @@
 }
 
 TEST(BlockErrors, LengthsCountsAndOffsetsThatLieFail) {
-    const Bytes good = EncodeBlock(TwoChildren(), false);
     struct Case {
         const char* what;
         size_t at;
@@ -99,34 +111,46 @@
         // Read twice, one record reached from two entries would let a block grow work without bound.
         {"two entries sharing a record", kTable + 8, uint32_t(kFirstChild - kRoot)},
     };
-    for (const Case& c : cases) {
-        Bytes bad = good;
-        Set32(bad, c.at, c.value);
-        Node tree = NewTree();
-        EXPECT_EQ(ReadBlock(tree.get(), bad), TV_E_FAIL) << c.what;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const Bytes good = EncodeBlock(TwoChildren(), big);
+        // Undamaged, the block is read: each failure below comes from its one field.
+        EXPECT_EQ(ReadBlock(NewTree().get(), good, false, big), TV_S_OK);
+        for (const Case& c : cases) {
+            Bytes bad = good;
+            Set32(bad, c.at, c.value, big);
+            Node tree = NewTree();
+            EXPECT_EQ(ReadBlock(tree.get(), bad, false, big), TV_E_FAIL) << c.what;
+        }
     }
 }
 
 TEST(BlockErrors, ChildrenReadBeforeAFaultStay) {
-    Bytes bad = EncodeBlock(TwoChildren(), false);
-    // The second entry claims three records of "B" where one follows.
-    Set32(bad, kTable + 12, 3);
-    Node tree = NewTree();
-    EXPECT_EQ(ReadBlock(tree.get(), bad), TV_E_FAIL);
-    EXPECT_EQ(Dump(tree.get(), BlockRules(false)),
-              "\"\" t=0 f=0 v=-\n"
-              "  \"A\" t=1 f=0 v=666972737400\n"
-              "  \"B\" t=1 f=0 v=7365636f6e6400\n");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        Bytes bad = EncodeBlock(TwoChildren(), big);
+        // The second entry claims three records of "B" where one follows.
+        Set32(bad, kTable + 12, 3, big);
+        Node tree = NewTree();
+        EXPECT_EQ(ReadBlock(tree.get(), bad, false, big), TV_E_FAIL);
+        EXPECT_EQ(Dump(tree.get(), BlockRules(false)),
+                  "\"\" t=0 f=0 v=-\n"
+                  "  \"A\" t=1 f=0 v=666972737400\n"
+                  "  \"B\" t=1 f=0 v=7365636f6e6400\n");
+    }
 }
 
 TEST(BlockErrors, ReferenceValueIsCheckedOnlyWhenItIsRead) {
     GoldenRecord g;
     g.children.push_back({.name = "Ref", .type = kTypeReference, .value = TextValue("data")});
-    Bytes bad = EncodeBlock(g, false);
     const size_t child = kTable + 8;
-    Set32(bad, child + 32, 0x7FFFFFFF);  // value length of "Ref", after its 28 + 4 name bytes
-    EXPECT_EQ(ReadBlock(NewTree().get(), bad, false), TV_S_OK);
-    EXPECT_EQ(ReadBlock(NewTree().get(), bad, true), TV_E_FAIL);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        Bytes bad = EncodeBlock(g, big);
+        Set32(bad, child + 32, 0x7FFFFFFF, big);  // value length of "Ref", after its 28 + 4 name bytes
+        EXPECT_EQ(ReadBlock(NewTree().get(), bad, false, big), TV_S_OK);
+        EXPECT_EQ(ReadBlock(NewTree().get(), bad, true, big), TV_E_FAIL);
+    }
 }
 
 }  // namespace
